The power-on self-test alert (event 202) loses information. When there are more error texts than error codes, the texts beyond the last code are silently dropped, and if there are no codes at all, the alert lists no errors. An operator then cannot see what the self-test reported.

The alert's description should also state how many non-empty texts have no code and quote them in their order. The variable list must stay as it is, in pairs of code and text. When no such text exists, and for other events, the description should stay unchanged.

For event 202, `sendIndication` fills `message.variables` from `postErrorVariables`, and the codes alone drive that list. Each code yields two entries, the code and then its text, and a code without a text gets an empty one. The opposite mismatch is handled by dropping data: the comment above the function says that surplus texts are ignored. Nothing else in the 202 branch looks at `postErrorMessages`, so a text beyond the last code reaches neither the variables nor any other part of the message.

The two vectors arrive as separate arguments, and nothing in the signature forces them to have the same length. The header says that texts pair with codes by index and that a code without a text gets the empty text, but it does not mention a text without a code. The worst case is an empty code vector with a few texts. The alert then goes out with its trap and no variables, so it announces self-test errors and names none of them, although the sender holds their texts.

The obvious place for the leftover texts is the variable list, as further "POST Error String" entries. I decide against that. The list currently has a strict shape, code before text, and a consumer may well read it two entries at a time. Unpaired entries at the end would break such a reader. Inventing a code for them, for example 0, would be worse, because the alert would then report a code that the self-test never gave.

`AlertMessage` already has a field that fits: `descriptionSuffix`, which follows the record's description directly. This file does not set it today. The description is free text meant for people, so a sentence about errors without a code belongs there, and the structured arrays keep both their shape and their content. The field also needs no new property on the CIM class and no change in `AlertSender`.

I split the work into two small helpers. `uncodedTexts` collects the texts from index `codes.size()` onwards, which is exactly the part that the pairing by index cannot reach. `uncodedTextsSuffix` turns that collection into the sentence. Because the first helper starts at the index where the pairs end, a text appears either in a variable or in the description, and no text is listed twice by position. Two equal texts at different positions both stay, since they are two entries in what the caller passed.

Take codes {7} with texts {"a", "b", "c"}. At present the alert carries two variables, the code 7 and the text a, while b and c vanish. With the new code the same two variables go out, and the description gains " Self-test errors without a code (2): b; c". The suffix starts with a space because it is appended to the record's description with nothing in between. With no codes and the texts {"x"}, there are still no variables, but the description now ends in " Self-test errors without a code (1): x".

An empty surplus text says nothing, so I leave it out of both the list and the count. Codes {7} with texts {"a", ""} therefore produce no suffix at all. This matters because the absence of a suffix has to mean an unchanged description. `uncodedTextsSuffix` returns an empty string when the collection is empty, and appending that changes nothing. The common cases, with as many texts as codes or fewer, take the same path and keep the description of the record.

The suffix is set inside the existing check for `kPostErrorsEvent`. That placement is important, because the provider passes its stored codes and texts with other events too, including the stop event. If the suffix were built outside the branch, a stop alert could repeat self-test texts in its description. I do not put a limit on the number of quoted texts, since cutting the list would bring back the silent loss that this change is meant to remove. The count in front of the texts still lets a reader notice if some display shortens the description.

Two comments need attention. The one above `postErrorVariables` says that surplus texts are ignored, which would be misleading once they appear in the description, so it should say that they get no entry there and point to `uncodedTexts`. The comment at the top of the file describes what the event number decides and should mention the description as well. The comment in the class header about pairing by index remains true, because the pairing itself does not change.

A test should send event 202 with codes {7} and texts {"a", "b", "c"}, then check both the two unchanged variables and the exact end of the description. Further cases worth pinning down are no codes with one text, an empty surplus text, and equal numbers of codes and texts, where the description must equal the record's. One more case should send a different event with surplus texts and expect no suffix. The trap lookup takes only the event number, its table and a callback that always returns an empty list, so it needs no new test for this.

@@ -1,8 +1,10 @@
 /*
  * Turns an event number into an alert message and passes it to the alert sender together with the
  * result of a trap lookup. The number alone decides whether the summary ends in the id, whether
- * self-test codes and texts are listed, and which trap row applies. An event that none of these
- * choices names still goes to the sender, without variables.
+ * self-test codes and texts are listed, and which trap row applies. The variables list the codes,
+ * each with its text; texts that have no code are quoted at the end of the description instead.
+ * An event that none of these choices names still goes to the sender, without variables and with
+ * the description of its record.
  */
 #include "ZEL_BaseServerIndication.h"
 
@@ -17,6 +19,11 @@
 // "VariableTypes" of a self-test error code and of its text.
 const unsigned short kCodeType = 3;
 const unsigned short kTextType = AlertVariable::kString;
+
+// The words around the self-test texts that have no code. The intro follows the record's
+// description directly, so it brings its own space.
+const char kUncodedIntro[] = " Self-test errors without a code";
+const char kUncodedSeparator[] = "; ";
 
 // The events whose summary ends in the alert's id: start, stop, heartbeat and the tests.
 const int kEventsWithIdInSummary[] = {1, 2, 100, 101, 102, 103};
@@ -40,7 +47,8 @@
 }
 
 // The codes drive the list and each yields two entries, code before text: codes {7, 9} with texts
-// {"a"} give four variables, the last with an empty text. Surplus texts are ignored.
+// {"a"} give four variables, the last with an empty text. Surplus texts get no entry here, which
+// keeps the list in pairs; uncodedTexts collects them for the description.
 std::vector<AlertVariable> postErrorVariables(const std::vector<unsigned char>& codes,
                                               const std::vector<std::string>& messages) {
   std::vector<AlertVariable> variables;
@@ -52,6 +60,30 @@
                                       i < messages.size() ? messages[i] : std::string()});
   }
   return variables;
+}
+
+// The texts beyond the last code, in their order. An empty one says nothing and is left out.
+std::vector<std::string> uncodedTexts(const std::vector<unsigned char>& codes,
+                                      const std::vector<std::string>& messages) {
+  std::vector<std::string> texts;
+  for (std::size_t i = codes.size(); i < messages.size(); ++i) {
+    if (!messages[i].empty()) texts.push_back(messages[i]);
+  }
+  return texts;
+}
+
+// What the description says of `texts`, their count first: {"b", "c"} gives
+// " Self-test errors without a code (2): b; c". Without texts the suffix is empty, which leaves
+// the record's description as it is.
+std::string uncodedTextsSuffix(const std::vector<std::string>& texts) {
+  if (texts.empty()) return std::string();
+  std::string suffix = kUncodedIntro;
+  suffix += " (" + std::to_string(texts.size()) + "): ";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) suffix += kUncodedSeparator;
+    suffix += texts[i];
+  }
+  return suffix;
 }
 
 struct Event {
@@ -77,6 +109,9 @@
   message.summaryEndsInId = summaryEndsInId(eventId);
   if (eventId == kPostErrorsEvent) {
     message.variables = postErrorVariables(postErrorCodes, postErrorMessages);
+    // Only this event: the caller may hand over its self-test errors with any other one too.
+    message.descriptionSuffix =
+        uncodedTextsSuffix(uncodedTexts(postErrorCodes, postErrorMessages));
   }
   // The traps carry no variables of their own, so this callback returns an empty list whatever the
   // row.
